"Ouvrir une adresse…" always starts from a bare "https://", so a radio or list opened yesterday has to be typed or pasted in full again. The dialog should offer the last ten addresses opened through it, latest first and without repeats, and still have them after a restart. An address that carries a user name or password must not be kept. When the clipboard holds just a network address, the dialog should start with it, selected so that typing replaces it. With nothing copied and nothing kept, the dialog stays as it is today.

The dialog behind "Ouvrir une adresse" is a single call to `QInputDialog::getText` whose starting text is the literal "https://". It receives nothing about earlier uses, and `OpenAddress` hands the accepted address straight to `appendAndPlay` without recording it as something the user typed. The address does enter the play list, but once that list is replaced, the user has to find the address again. Stream addresses are long and hard to remember, so this matters more here than it does for local files, where a file dialog lets one browse.

Two sources can save the typing. One is what the user has already opened here, and the other is what the user has just copied from a web page. Both belong in the same dialog and serve the same purpose, so I treat them together. The first needs storage that outlives the run, while the second only needs a look at the clipboard at the moment the dialog opens.

For storage, `Player` already holds `m_settings`, a `QSettings` reference, so a new key there is the natural place. The options file is the wrong one, because it is a fixed sequence of nineteen numbers with no room for text. A new key, `recentAddresses`, leaves the existing settings alone, and a store without it simply reads as an empty list. `QSettings` writes pending changes by itself from the event loop, so I add no explicit write.

The point at which to remember is in `OpenAddress`, after the check that the text is a network stream and just before `appendAndPlay`. Refused text therefore never gets in, and neither does the bare "https://", since `isNetworkStream` requires something after the "://". I considered waiting until the server answers. However, entries that come from a fetched list go through that same answer path, so I would need extra state to tell them from typed addresses. A radio that is silent today is also exactly the one the user wants to try again, so remembering before the request is the better behaviour anyway.

Remembering in `OpenAddress` rather than in `askAddressInDialog` has another advantage. The player installs the dialog as the default value of `m_askAddress`, and tests replace it through `setAskAddress`. With the recording on the `OpenAddress` side, it happens whichever way the address was asked for, and a test can check it without driving a window.

Suppose the kept list is B then A, and the user opens A again. Under the present code nothing is recorded, and the next dialog shows only "https://". Under the new code `rememberAddress` removes A from its old place and puts it first, so the next dialog offers A then B. If ten addresses are kept and an eleventh, different one is opened, the list briefly holds eleven and `removeLast` drops the oldest. One removal is enough, because `recentAddresses` never returns more than `maxRecentAddresses`.

The comparison between addresses is exact. Two addresses that differ only in letter case count as two, because the path part of an address can be case-sensitive and merging them could offer one that does not work. Reading the store is defensive as well: a settings file can be edited by hand, so `recentAddresses` drops anything that is not a network stream, skips repeats and stops at ten.

Some addresses carry a name and a password before the server. Writing those into a list that is shown every time the dialog opens is not something the user asked for, so they are opened as before but not kept. Splitting on "/" puts the server part in the third section, and an "@" anywhere after its first character means that an account precedes the host. An "@" in first position names nobody. That form is common for multicast streams, which is why the test is `> 0` and not `>= 0`. I prefer this to `QUrl`, which may reject some unusual stream addresses that `isNetworkStream` lets through.

The clipboard needs a stricter test than the typed text does. A copied paragraph could begin with an address and continue with prose, and `isNetworkStream` only promises to look at the scheme and at whether something follows it. So `copiedAddress` trims the text and then requires that no blank remains inside it. If the clipboard holds one address followed by a line break, the dialog starts with that address, where today it starts with "https://". If the clipboard holds a sentence, the dialog starts with "https://" in both cases.

For the dialog itself, the static `getItem` looks like the short way, since it accepts a list and can be editable. Unlike `getText`, however, it does not select the starting text, so pasting would append to "https://" and produce an unusable address. I therefore build a `QInputDialog` directly and select the line myself. When there is no recent address I do not set any items. `QInputDialog` then keeps its plain line edit, which it selects on showing, as `getText` does now.

An editable `QComboBox` also brings a completer that fills in the rest of a matching item as the user types, ignoring letter case. With addresses this does harm: typing one that happens to be the beginning of a kept one and pressing Enter would open the longer one. I remove the completer, so what is typed is what is opened, and the kept addresses remain in the drop-down list.

Width is the other trap. By default a combo box takes its width from its longest item, and a stream address with a long query could stretch the dialog beyond the screen. `AdjustToMinimumContentsLengthWithIcon` with a minimum of forty characters gives a steady width whatever has been kept. The line edit scrolls for anything longer, as any text line does.

The contract of `askAddressInDialog` does not move. Cancelling still gives `std::nullopt`, and accepting gives the text as it stands in the line, which `OpenAddress` trims and checks as before. No declaration changes, because the helpers are free functions in the unnamed namespace and take the settings as a parameter. The window title and the label keep their wording.

Tests should answer through `setAskAddress` and then read the settings. They should pin down that an accepted address is stored first, that opening it again moves it rather than doubling it, that the eleventh pushes out the oldest, and that a refused text leaves the list alone. An address with a name and password should play without being stored, while one whose server part begins with "@" should be stored. The dialog deserves a check with an empty store, where a plain line must appear, and another with one kept address, where the starting text must be fully selected.

@@ -3,6 +3,8 @@
 // list taken from the network, and its entries take its place in the play
 // list. The server is asked first for an address that is not a list by its
 // ending: it may answer with a list. The player stays usable meanwhile.
+// The dialog that asks for an address offers those opened last through it,
+// and starts with the one just copied, if any.
 #include "player.h"
 
 #include "platform/engine/mp.h"
@@ -14,11 +16,17 @@
 #include "ui/frmmovie.h"
 #include "ui/frmplaylist.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -34,6 +42,54 @@
 {
     return entry.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            entry.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The addresses opened last through "Ouvrir une adresse...", the latest
+// first: where the settings store keeps them, and how many.
+constexpr QLatin1String recentAddressesKey("recentAddresses");
+constexpr qsizetype maxRecentAddresses = 10;
+
+// The settings may have been edited by hand: only network addresses are
+// taken, each once, within the bound.
+QStringList recentAddresses(const QSettings &settings)
+{
+    QStringList addresses;
+    const QStringList kept = settings.value(recentAddressesKey).toStringList();
+    for (const QString &address : kept) {
+        if (addresses.size() == maxRecentAddresses) break;
+        if (kinetrope::isNetworkStream(address.toStdString()) && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// A user name, with or without a password, before the server's name. An "@"
+// with nothing before it (usual for multicast streams) names nobody.
+bool namesAnAccount(const QString &address)
+{
+    return address.section(QLatin1Char('/'), 2, 2).lastIndexOf(QLatin1Char('@')) > 0;
+}
+
+// Puts an address first among the recent ones; one that names an account
+// is not kept.
+void rememberAddress(QSettings &settings, const QString &address)
+{
+    if (namesAnAccount(address)) return;
+    QStringList addresses = recentAddresses(settings);
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    if (addresses.size() > maxRecentAddresses) addresses.removeLast();
+    settings.setValue(recentAddressesKey, addresses);
+}
+
+// The clipboard's text when it is a network address and nothing else;
+// empty otherwise.
+QString copiedAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const bool hasBlank = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank || !kinetrope::isNetworkStream(text.toStdString())) return QString();
+    return text;
 }
 
 } // namespace
@@ -158,16 +214,33 @@
             QMessageBox::warning(m_main.get(), QStringLiteral("Ouvrir une adresse"), text);
         return;
     }
+    // Whether or not it answers: a radio silent today is one to try again.
+    rememberAddress(m_settings, address);
     appendAndPlay({address}, true);
 }
 
 std::optional<QString> Player::askAddressInDialog()
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_main.get(), QStringLiteral("Ouvrir une adresse"),
-                              QStringLiteral("Adresse d'une radio, d'un flux ou d'une liste sur le réseau :"),
-                              QLineEdit::Normal, QStringLiteral("https://"), &ok);
-    if (!ok) return std::nullopt;
-    return text;
-}
+    QInputDialog dialog(m_main.get());
+    dialog.setWindowTitle(QStringLiteral("Ouvrir une adresse"));
+    dialog.setLabelText(QStringLiteral("Adresse d'une radio, d'un flux ou d'une liste sur le réseau :"));
+    // Without a recent address the dialog keeps its plain line of text.
+    const QStringList recent = recentAddresses(m_settings);
+    if (!recent.isEmpty()) {
+        dialog.setComboBoxItems(recent);
+        dialog.setComboBoxEditable(true);
+    }
+    const QString copied = copiedAddress();
+    dialog.setTextValue(copied.isEmpty() ? QStringLiteral("https://") : copied);
+    if (QComboBox *box = dialog.findChild<QComboBox *>()) {
+        // What is typed is what opens: no recent address completes it.
+        box->setCompleter(nullptr);
+        // A long address does not widen the dialog.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(40);
+        // As in the plain line: typing or pasting replaces the first text.
+        box->lineEdit()->selectAll();
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
